When a probe process fails in the locale test, the failed check says very little. If the wait fails or the probe crashes, the output does not say why, which locales that process had, how far it got or what it wrote to standard error. Each of these failures should explain itself, and a malformed output line should show how many fields it had. What passes today must still pass.

The loop in printedUnder checks each probe three times, and only the exit code check carries a message of its own, the standard error text. EXPECT_TRUE on waitForFinished(300000) can only report that it got false, which is the same for a program that cannot be started and for one that hangs past the bound. EXPECT_EQ on exitStatus prints two enum values. Neither tells which of the two processes is meant, although each one has a different half of the locales.

QProcess already holds most of what is missing. After a failed start, a timeout or a crash, error() differs from UnknownError and errorString() gives the reason in words. program() and arguments() give the path and the locale names the process was started with, so the loop needs no index back into parts. I put this into one helper, probeReport, and attach its text to all three process checks. A SCOPED_TRACE over the loop body would also work, but it would repeat the whole standard error text for every malformed line, and there may be many of those. For such a line the number of fields, next to the line itself, is the useful fact, because the parser requires exactly 6.

Take a probe path that does not exist. Today the wait check reports false where true is expected, and nothing more. With the report it also names the path, gives the toolkit's reason for the failed start, and says that 0 lines were printed for that half, with its first and last locale. Now take a probe that prints 200 lines and ends with exit code 1. Today the message has the code and the standard error text. The report adds the 200 lines and the number of locales asked for, so it is clear that the process stopped partway.

Some details need care. The exit code means something only when the process ended by itself, so the report gives it only when error() is UnknownError and uses errorString() otherwise; a failed start must not read as exit code 0. Reading a channel empties it, so output and errors are each read once, after the wait and before the checks, and the parser then works on the stored bytes. After a timeout this yields whatever has arrived so far, which is what one wants to see for a hang. An empty standard error is stated in words, so that it does not look like a truncated message. An empty argument list has no first or last name, so the helper leaves out the locale range then.

The conditions of the checks stay as they are: the same wait bound, the same expected exit status and code, and the same rule that a line without 6 fields must be empty. A passing run therefore still passes and fills the map with the same entries. I add no test for the wording, since part of it comes from the toolkit and may differ between its versions.

@@ -103,6 +103,28 @@
     QString system, date, time, dateTime, evening;
 };
 
+// How a probe ended, for the message of a failed check: why it failed (or
+// its exit code when it ended by itself), how much it printed for which
+// locales, and what it wrote to its standard error.
+std::string probeReport(const QProcess &p, const QByteArray &output, const QByteArray &errors)
+{
+    QString report = p.program() + QStringLiteral(": ");
+    if (p.error() == QProcess::UnknownError)
+        report += QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else
+        report += p.errorString();
+    const QStringList asked = p.arguments();
+    report += QStringLiteral("\n") + QString::number(output.count('\n')) + QStringLiteral(" lines printed for ") +
+              QString::number(asked.size()) + QStringLiteral(" locales");
+    if (!asked.isEmpty())
+        report += QStringLiteral(", ") + asked.first() + QStringLiteral(" to ") + asked.last();
+    if (errors.isEmpty())
+        report += QStringLiteral("\nnothing on standard error");
+    else
+        report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(errors);
+    return report.toStdString();
+}
+
 // The probe prints the fields under each locale, in two processes (one per
 // half of the locales) that run side by side.
 QMap<QString, Printed> printedUnder(const QStringList &names)
@@ -125,15 +147,18 @@
     QMap<QString, Printed> printed;
     for (auto &p : probes) {
         // A few seconds on a loaded machine; the bound is for a hang.
-        EXPECT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+        const bool finished = p->waitForFinished(300000);
+        const QByteArray output = p->readAllStandardOutput();
+        const std::string report = probeReport(*p, output, p->readAllStandardError());
+        EXPECT_TRUE(finished) << report;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p->exitCode(), 0) << report;
+        for (const QByteArray &line : output.split('\n')) {
             const QStringList f = QString::fromUtf8(line).split(u'\t');
             if (f.size() == 6)
                 printed.insert(f[0], {f[1], f[2], f[3], f[4], f[5]});
             else
-                EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+                EXPECT_TRUE(line.isEmpty()) << f.size() << " fields, not 6: " << line.toStdString();
         }
     }
     return printed;
